The month picker's table test pins down too little of the grid. For each month it looks at the first and last filled cell and the text " 1", so a wrong number in the middle would pass. No month in the table begins on a Tuesday, Thursday or Friday, none has 30 days, and the table's months are not clicked through. Please have the test check the text of all 42 day cells, cover the missing weekdays and a 30-day month, and check the answer to a click on every day cell and weekday heading of each month.

PlacesTheDays compares FirstFilled and LastFilled with the two positions in its GridCase, then checks that the first of those cells reads " 1" and that February's length is back at 28. That fixes the two ends of the month and one text. The cells between the ends are not compared with anything, although they are most of what the picker shows. If a day number were repeated or skipped in the middle, the test would still pass as long as both end positions were right.

December 2004 shows this, with firstCell 2 and lastCell 32. Suppose cell 17 read "15" instead of "16". The first filled cell would still be 2, the last would still be 32, and cell 2 would still read " 1", so the present checks would accept the grid. With a comparison of every cell, cell 17 has to hold 17 - 2 + 1 = 16, and the wrong text fails with the cell number in the message.

A GridCase already contains everything needed to work out the expected content. A cell before firstCell or after lastCell has no day, and any other cell has the day cell - firstCell + 1. I therefore put that arithmetic into GridCase as DayIn, with TextIn beside it for the caption. The alternative is a written list of 42 texts per month, which would be long, easy to mistype and no clearer. The struct stays an aggregate with member functions, so the brace-initialised rows in the table keep working unchanged.

TextIn has to follow the caption format exactly: an empty string where there is no day, one leading blank below ten, and plain digits from ten on. The existing " 1" check agrees with the blank, and I keep that check because it states the format literally instead of through the helper. Since TextIn returns std::string and uses std::to_string, I include the string header directly and do not rely on another header bringing it in.

The rows themselves also leave gaps. Their first cells are 0, 6, 5, 0, 6 and 2, so a 1st on a Tuesday, Thursday or Friday does not occur, and the lengths are only 28, 29 and 31 days. March 2005 starts on a Tuesday and fills cells 1 to 31. January 2004 starts on a Thursday and fills 3 to 33. November 2002 starts on a Friday and has 30 days, so it fills 4 to 33. With these three rows each weekday is a starting column at least once, and the 30-day length is covered too.

Clicks belong on the same table, because the expected day for a click is the same DayIn value. The header of the picker gives cells 0 to 41 to the days and 42 to 48 to the weekday headings, and says that a click returns the shown month and year, the cell's day or 0, and done = 1. A second parameterised test can therefore go through all 49 numbers. For December 2004, cell 32 must answer day 31, while cell 33, which is empty, and cell 48, the last heading, must both answer day 0. PlacesTheDays makes no click, and ClicksReturnTheDayOrNothing clicks only three cells of March 2004, so most of this is not checked for these months today.

Repeated clicks on one state carry a risk: a value left by the previous click could pass for the new answer. I empty monthPick before each click and set its day to -1, which is neither a day nor the 0 of an empty cell. Month and year are then 0 beforehand, so they have to come from the view that the click receives. That should be safe, because the header describes them as the shown month and year, and ShownMonthOf reads them from the caption.

I keep the clicks in a test of their own so that a failure says whether the filling or the answering is wrong. Both loops report the cell, since a bare mismatch among 42 or 49 cells would be slow to trace. The existing assertions stay as they are, and nothing in the picker itself has to change.

@@ -8,6 +8,8 @@
 #include "frame/month_picker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app_state.h"
 
@@ -45,6 +47,18 @@
   int month, year;
   int firstCell, lastCell;
   const char* caption;
+
+  // The day that belongs in a cell, or 0 for a cell outside the month. The headings, cells 42 and
+  // up, lie past every month's last cell and so give 0 as well.
+  int DayIn(int cell) const {
+    return cell < firstCell || cell > lastCell ? 0 : cell - firstCell + 1;
+  }
+  // The text of that cell: empty without a day, one leading blank below ten.
+  std::string TextIn(int cell) const {
+    const int day = DayIn(cell);
+    if (day == 0) return {};
+    return (day < 10 ? " " : "") + std::to_string(day);
+  }
 };
 
 class MonthGridTable : public PickerFixture, public ::testing::WithParamInterface<GridCase> {};
@@ -59,12 +73,35 @@
   EXPECT_EQ(FirstFilled(), c.firstCell);
   EXPECT_EQ(LastFilled(), c.lastCell);
   EXPECT_EQ(view.cells[static_cast<size_t>(c.firstCell)], " 1");
+  // The ends alone would let a repeated or skipped day in between pass.
+  for (int cell = 0; cell < 42; ++cell)
+    EXPECT_EQ(view.cells[static_cast<size_t>(cell)], c.TextIn(cell)) << "cell " << cell;
   EXPECT_EQ(st.tables.MonthDays[2], 28);  // February's entry is put back
+}
+
+// Clicks each of the 42 day cells and the seven headings after them. The result is emptied before
+// every click and its day set to -1, so that nothing left by the click before passes for an answer.
+TEST_P(MonthGridTable, EveryCellAnswersAClick) {
+  const GridCase& c = GetParam();
+  Show(c.month, c.year);
+  for (int cell = 0; cell < 49; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    st.monthPick = {};
+    st.monthPick.day = -1;
+    frame::MonthPickerClick(st, view, cell);
+    EXPECT_EQ(st.monthPick.day, c.DayIn(cell));
+    EXPECT_EQ(st.monthPick.month, c.month);
+    EXPECT_EQ(st.monthPick.year, c.year);
+    EXPECT_EQ(st.monthPick.done, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, MonthGridTable,
                          ::testing::Values(GridCase{3, 2004, 0, 30, "MAR, 2004"},    // first Monday the 1st
                                            GridCase{2, 2004, 6, 34, "FEB, 2004"},    // first Monday the 2nd
+                                           GridCase{3, 2005, 1, 31, "MAR, 2005"},    // Tuesday the 1st
+                                           GridCase{1, 2004, 3, 33, "JAN, 2004"},    // Thursday the 1st
+                                           GridCase{11, 2002, 4, 33, "NOV, 2002"},   // Friday the 1st, 30 days
                                            GridCase{2, 2003, 5, 32, "FEB, 2003"},    // 28 days
                                            GridCase{2, 2100, 0, 28, "FEB, 2100"},    // 29 days: no century rule
                                            GridCase{8, 2004, 6, 36, "AUG, 2004"},    // Sunday the 1st
